When the language tour finds a label still showing English, the failure gives only the screen, the object's path and the English words. Whoever fixes it must then search the content for those words, and several entries may share them. The failure should also say which text keys or mission briefing lines have that English wording, and what the tested language has for each. What passes or fails must not change.

For each label with letters in it, `check` asks `english_.contains(text->text)` and, on a hit, prints the screen, `o.path()` and the text itself. The lookup answers only yes or no, so the message cannot say which entry the words belong to. The path says where the label sits, but a label that code fills in need not carry a key at all. The person reading the failure has to search the content files by hand, although `content_` holds everything needed to answer the question.

I add a private helper, `englishSources`, that takes the English text and searches `content_` when a failure needs it. It walks the table of `language_`, compares each key's text in `kFallbackLanguage` with the label, and then does the same for the briefing lines of every mission. The alternative is to have `english_` carry the origin of each text, but that means changing how the collection is filled and what type it has, only to serve a message. A search on failure is simpler. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

Suppose `menu.play` is "Play" in English and "Jouer" in French, and a button at `Canvas/MainScreen/Play` shows "Play" on the main menu. Today the message is: main menu: Canvas/MainScreen/Play is in English: "Play". With the helper it goes on: , the English of menu.play (fr: "Jouer"). A briefing line shown without the typewriter's cursor is named by its mission and line, both counted from 1, so the first line of `missions[2]` reads as mission 3's briefing line 1, followed by the French line.

Several entries can share one English wording, so the helper lists all of them instead of stopping at the first. I also keep the entries whose text is the same in both languages. If one key has "Options" in both languages and another has "Options" in English but "Réglages" in French, a label that rightly shows the first key is still flagged because of the second. Seeing both keys with their French texts makes that case clear. For briefings, `linesIn` falls back to English where a mission has no translation, so the message then shows the English line again as the French one, which points at the missing translation. The reader of the briefings probably makes sure that a translation has as many lines as the English, but I check the index anyway, so that building a failure message cannot read past the end of a list.

Both expectations keep their conditions, so the set of labels that pass or fail stays the same. The message for a text that is none of the language's texts stays as it is too, since such a text need not match any English entry. The existing tour needs no new case, because the helper affects only the wording of a failure. To see the wording, one can temporarily put an English text in a label and run the tour.

@@ -74,7 +74,8 @@
         const auto* text = o.get<eng::ui::Text>();
         if (!text || !text->isActiveAndEnabled() || text->color.a <= 0.0f || !hasLetter(text->text)) return;
         ++labels_;
-        EXPECT_FALSE(english_.contains(text->text)) << screen << ": " << o.path() << " is in English: \"" << text->text << "\"";
+        EXPECT_FALSE(english_.contains(text->text)) << screen << ": " << o.path() << " is in English: \"" << text->text
+                                                    << "\", the English of " << englishSources(text->text);
         EXPECT_TRUE(accepted(text->text)) << screen << ": " << o.path() << " \"" << text->text << "\" is none of "
                                           << language_ << "'s texts";
       });
@@ -107,6 +108,31 @@
     for (std::string w; words >> w;)
       if (!std::regex_match(w, key)) return false;
     return true;
+  }
+
+  // Where an English text comes from, for the message of a failed check:
+  // every key and every briefing line that reads so in English, each with
+  // what the language has for it (the same words, where the two agree).
+  std::string englishSources(const std::string& english) const {
+    const std::string fallback(content::Texts::kFallbackLanguage);
+    std::string out;
+    const auto add = [&](const std::string& where, const std::string& own) {
+      if (!out.empty()) out += ", ";
+      out += where + " (" + language_ + ": \"" + own + "\")";
+    };
+    for (const auto& [key, text] : content_.texts.byLanguage.at(language_))
+      if (content_.texts.text(fallback, key) == english) add(key, text);
+    const std::vector<content::Briefing>& missions = content_.briefings.missions;
+    for (std::size_t m = 0; m < missions.size(); ++m) {
+      const std::vector<std::string>& lines = missions[m].linesIn(fallback);
+      const std::vector<std::string>& own = missions[m].linesIn(language_);
+      for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n] != english) continue;
+        add("mission " + std::to_string(m + 1) + "'s briefing line " + std::to_string(n + 1),
+            n < own.size() ? own[n] : std::string());
+      }
+    }
+    return out;
   }
 
   std::string language_;
